The panel logic tests check the counter, the bars, the volume, the strip buttons and the play-list lines only at hand-picked values. The volume test says that bar position and channel volume mirror each other, yet it never feeds one result into the other. A slip between the samples would go unnoticed. Please make these tests also cover the values in between, and check that what one function produces can be read back by its counterpart. Include file numbers above 999 for both file-based disc kinds. Keep every existing check as it is.

The present tests compare single inputs with single expected outputs. The counter test, for example, walks a table called cases and compares counter_digits with the digits written there. That is good for documenting special cases, but it says nothing about the values between the samples. The rules themselves are ranges: a track number has three places, a bar accepts a click at any pixel, and a strip accepts any state that has a frame.

The clearest gap is in the volume test. Its name is BarPositionAndChannelVolumeMirrorEachOther, and it starts with volume_bar_position(0x8000) giving 50 and ends with channel_volume_for(-1) giving 0xFFFF. Each check calls one of the two functions with a literal. No check passes the result of one function to the other, so the mirroring in the name is only implied by a few separate numbers.

I keep the tables and add loops beside them, instead of adding more rows. A longer table needs an expected value worked out by hand for each row, and it still leaves gaps. A loop can state the relation that must hold, for instance that a number written into a line is the number read from that line. I also avoid repeating each formula in the test, because a copied formula would repeat its own mistakes. The hand-written values stay important, because a read-back check alone can pass when both directions are wrong in the same way.

For the counter I go through the tracks 0 to 999 and derive the hours, minutes and seconds from the track, so that all eight digits change during the loop. Reassembling the digits must give the original numbers. That alone is not enough: digits 0, 0 and 12 also add up to track 12, although 12 is no digit. So each digit must also lie between 0 and 9. For track 125 the value is 125, 5, 5 and 54, and the digits must be 1, 2, 5, 5, 0, 5, 5, 4. Wider values are cut to their lowest places and cannot be read back, so the loop stops at 999.

For the bars I combine bar_position_at with bar_fill. A click gives a position, and painting that position should fill the bar up to about the pointer. Going along the bar, the position must never fall and never pass the maximum, and the far edge must give the maximum and a full bar. I use the lengths 30 and 153, each with the ranges 0 to 100 and 10 to 60. The second range matters because a minimum other than 0 must be added when clicking and subtracted when filling.

The fill cannot always equal the pointer's pixel, because both conversions drop fractions. A click at 29 on a bar of 30 pixels with the range 0 to 100 gives position 96, and 96 covers 28.8 pixels, which becomes 28. On the 153-pixel bar a click at 76 gives 49, which covers 74 pixels. The fill is therefore never beyond the pointer, and it falls short by at most one position's width in whole pixels plus one. With the range 10 to 60 a click at 15 of 30 gives 35, and that fills exactly 15 pixels. A test that demands equality would fail on correct arithmetic.

The volume needs the same care. channel_volume_for(50) is 0x7FFF, just below half of 0xFFFF, while the existing check says that 0x8000 shows as 50. Reading 0x7FFF back probably gives 51, because the fraction is lost on the way. I therefore allow a difference of one position. Each step down the bar must still give a strictly smaller channel volume, which is safe because one percent is about 655 units of the 16-bit value. I also set the right channel to full in the upper 16 bits and expect the same position, because the panel reads only the left channel.

For StripButton I build one button with 2 frames and one with 14, and set each state from 0 upwards. After each accepted state I ask for the state equal to the frame count, which has no frame. The answer must be kRefused, and state() must still return the accepted state. The existing test ends with state 13 surviving a refusal; the loop shows the same for each frame, including frame 0. The button needs no window for this, since the existing checks already use one that is not attached to a dialog.

For the play-list lines I write the numbers 1 to 1200 with destination_line and read them back. The existing checks show "002 Second" and "1234 Many", so the loop crosses the point between 999 and 1000 where the line grows from three digits to four. The title is "12 Inch  Mix", which begins with digits and holds two blanks in a row. With number 5 the line is "005 12 Inch  Mix"; line_number must give 5, and line_title must give the whole title. A reader that goes on past the first blank, or that joins blanks, fails here. Replacing the title must give the same line as writing it fresh with the new title.

The last relation concerns whole lists. For kinds 5 and 6 the lines show titles while the entries keep file paths, so destination_lines followed by entries_from_lines must return the original play list. I make 1200 titles and files but put only six entries in the list: 1200, 1000, 999, 7, 1 and 7 again. The order runs mostly backwards and 7 occurs twice, so sorting or removing duplicates would show up. I keep the list short on purpose, because the deck allows at most 999 entries in a stored play list, and this test is about file numbers and not about that limit.

I add the audio CD as the contrast, with kind 2 and the tracks 99 down to 1. Its entries keep the titles, so it needs no files, and I pass an empty file list. The entries must come back unchanged all the same. In the same place I check shows_file_titles directly: true for 5 and 6, false for 2. I leave out the other kind numbers, because the rules I rely on do not say what they should answer.

These checks need no new header, because std::to_string comes with the string header that the play-list header already includes. The loops are small, at most 1200 short steps, so the cost is low. Where a loop could fail at many places, I print the value that identifies the step, so a failure points to the track, pixel, percent or line. I add no checks for inputs whose result is not settled by the documented rules.

@@ -25,6 +25,18 @@
         {{-3, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(counter_digits(c.value), c.digits) << c.value.track;
+}
+
+TEST(Counter, EveryTrackAndTimeReadsBackFromItsDigits) {
+    for (int track = 0; track <= 999; ++track) {
+        const int hours = track % 10, minutes = track % 60, seconds = 59 - minutes;
+        const auto digits = counter_digits({track, hours, minutes, seconds});
+        EXPECT_EQ(digits[0] * 100 + digits[1] * 10 + digits[2], track);
+        EXPECT_EQ(digits[3], hours) << track;
+        EXPECT_EQ(digits[4] * 10 + digits[5], minutes) << track;
+        EXPECT_EQ(digits[6] * 10 + digits[7], seconds) << track;
+        for (const int digit : digits) EXPECT_TRUE(digit >= 0 && digit <= 9) << track << " " << digit;
+    }
 }
 
 TEST(Counter, EveryDigitHasItsOwnSegments) {
@@ -47,6 +59,29 @@
     EXPECT_EQ(bar_fill(250, 30, 0, 100), 30);
     EXPECT_EQ(bar_fill(-5, 30, 0, 100), 0);
     EXPECT_EQ(bar_fill(10, 30, 5, 5), 0);  // an empty range fills nothing
+}
+
+TEST(Bars, AClickFillsTheBarUpToThePointer) {
+    struct Bar {
+        int extent, minimum, maximum;
+    };
+    const Bar bars[] = {{30, 0, 100}, {153, 0, 100}, {30, 10, 60}, {153, 10, 60}};
+    for (const auto& b : bars) {
+        // Both ways drop fractions, so the fill may end short of the pointer by a position's width.
+        const int slack = b.extent / (b.maximum - b.minimum) + 1;
+        int before = b.minimum;
+        for (int at = 0; at <= b.extent; ++at) {
+            const int position = bar_position_at(at, b.extent, b.minimum, b.maximum);
+            EXPECT_GE(position, before) << at << " of " << b.extent;
+            EXPECT_LE(position, b.maximum) << at << " of " << b.extent;
+            const int fill = bar_fill(position, b.extent, b.minimum, b.maximum);
+            EXPECT_LE(fill, at) << at << " of " << b.extent;
+            EXPECT_GE(fill, at - slack) << at << " of " << b.extent;
+            before = position;
+        }
+        EXPECT_EQ(before, b.maximum);
+        EXPECT_EQ(bar_fill(b.maximum, b.extent, b.minimum, b.maximum), b.extent);
+    }
 }
 
 TEST(Volume, BarPositionAndChannelVolumeMirrorEachOther) {
@@ -58,6 +93,14 @@
     EXPECT_EQ(channel_volume_for(100), 0);
     EXPECT_EQ(channel_volume_for(140), 0);
     EXPECT_EQ(channel_volume_for(-1), 0xFFFF);
+    // Down the whole bar the volume falls at every step and reads back as its position, give or take the
+    // fraction lost on the way; the right channel changes nothing.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const uint16_t channel = channel_volume_for(percent);
+        EXPECT_LT(channel, channel_volume_for(percent - 1)) << percent;
+        EXPECT_NEAR(volume_bar_position(channel), percent, 1) << percent;
+        EXPECT_EQ(volume_bar_position(0xFFFF0000u | channel), volume_bar_position(channel)) << percent;
+    }
 }
 
 TEST(StripButton, RefusesStatesItHasNoFrameFor) {
@@ -73,6 +116,17 @@
     EXPECT_EQ(kind.state(), 13u);
 }
 
+TEST(StripButton, TakesEveryFrameAndKeepsItThroughARefusal) {
+    for (const uint32_t frames : {2u, 14u}) {
+        StripButton button(static_cast<int>(frames), 33, false);
+        for (uint32_t state = 0; state < frames; ++state) {
+            EXPECT_EQ(button.set_state(state), state) << frames;
+            EXPECT_EQ(button.set_state(frames), StripButton::kRefused) << state;
+            EXPECT_EQ(button.state(), state) << frames;
+        }
+    }
+}
+
 TEST(PlayListLines, NumbersAndTitles) {
     EXPECT_EQ(destination_line(2, "Second"), "002 Second");
     EXPECT_EQ(destination_line(1234, "Many"), "1234 Many");
@@ -94,6 +148,18 @@
         EXPECT_EQ(line_title(c.line), c.title) << c.line;
     }
     EXPECT_EQ(retitled_line("003 Old", "New"), "003 New");
+}
+
+TEST(PlayListLines, NumberAndTitleReadBackFromTheirLine) {
+    // A title of digits and double blanks must not run into the number or lose a blank.
+    const std::string title = "12 Inch  Mix";
+    for (int number = 1; number <= 1200; ++number) {
+        const std::string line = destination_line(number, title);
+        EXPECT_EQ(line.find(' '), number > 999 ? 4u : 3u) << line;
+        EXPECT_EQ(line_number(line), std::optional<int>(number)) << line;
+        EXPECT_EQ(line_title(line), title) << line;
+        EXPECT_EQ(retitled_line(line, "New"), destination_line(number, "New")) << line;
+    }
 }
 
 TEST(PlayListLines, RenamingReachesEveryLineOfThatNumber) {
@@ -119,6 +185,32 @@
     EXPECT_EQ(entries_from_lines({"003 Renamed"}, 2, files), (PlayList{{3, "Renamed"}}));
 }
 
+TEST(PlayListLines, PlayListsReadBackFromTheirLines) {
+    Titles titles;
+    std::vector<std::string> files;
+    for (int number = 1; number <= 1200; ++number) {
+        titles.push_back("Clip " + std::to_string(number));
+        files.push_back("E:\\CLIPS\\" + std::to_string(number) + ".AVI");
+    }
+    // Out of order, one file twice, and numbers on both sides of 999.
+    PlayList clips;
+    for (const int number : {1200, 1000, 999, 7, 1, 7})
+        clips.push_back({number, files[static_cast<size_t>(number - 1)]});
+    for (const int kind : {5, 6}) {
+        EXPECT_TRUE(shows_file_titles(kind)) << kind;
+        const Lines shown = destination_lines(clips, titles, kind);
+        EXPECT_EQ(shown, (Lines{"1200 Clip 1200", "1000 Clip 1000", "999 Clip 999", "007 Clip 7",
+                                "001 Clip 1", "007 Clip 7"}));
+        EXPECT_EQ(entries_from_lines(shown, kind, files), clips) << kind;
+    }
+    // An audio CD needs no files: its entries are the titles themselves.
+    EXPECT_FALSE(shows_file_titles(2));
+    PlayList tracks;
+    for (int number = 99; number >= 1; --number)
+        tracks.push_back({number, titles[static_cast<size_t>(number - 1)]});
+    EXPECT_EQ(entries_from_lines(destination_lines(tracks, titles, 2), 2, {}), tracks);
+}
+
 TEST(PlayListLines, RestartOnlyWhenTheOrderChangedOrNothingIsLeft) {
     EXPECT_FALSE(restart_needed("0 1 2", "0 1 2", false));
     EXPECT_TRUE(restart_needed("", "0 1 2", false));  // a disc seen for the first time
